When a sound effect stays silent, nothing tells us why. A file that fails to play, a missing sound manager, a sound cut off because its effect is removed, and a handle that cannot be stored on the page all pass without a trace. Please have the effect report on the error output when a start is prepared, how the play attempt went, when an end is first requested of an active effect, and the two failures after that. Name the effect id and file in each message, with result codes where available. Nothing may be written once per frame, and playback must stay as it is.

Start is where most of the useful information is lost. It calls PlayFile inside an if condition, tests the result with FAILED and then drops it. The only thing that remains is handle set to IKSeMng::kNoHandle. A null sounds pointer ends in the same place, because the condition short-circuits and handle keeps the value it probably received when it was declared. From the outside, a misspelled file name and an absent sound manager look exactly alike.

That is awkward because a failed play is deliberately not retried. The comment above the call says that the effect still runs through its states with no sound behind it. I agree with that design and I keep it, but it means that the state machine looks healthy while the player hears nothing. The only moment at which the cause is known is the return of PlayFile, so the report has to be made there.

A concrete case shows the difference. Suppose the effect has the id amb, m_path is se/rain.ogg, and PlayFile returns E_FAIL, which is 0x80004005. Under the present lines handle becomes 0xFFFFFFFF, m_handle becomes -1, and no text appears anywhere. Under the new lines both values are the same, and the error output also gets "Effect_Se: cannot play 'amb' (se/rain.ogg): PlayFile returned 0x80004005, the effect runs without a sound".

A successful start deserves a message too, because success does not guarantee that anything is audible. The manager can be disabled, and in that condition new sounds still take handles but never sound. I therefore write the handle that was obtained and append a remark when IsEnabled gives false. With handle 3 and an enabled manager the message is "Effect_Se: playing 'amb' (se/rain.ogg) as handle 3".

The question before that one is what the effect was asked to play. Configure arms kStart, so it is the right place to report the volume, both fade times, the loop flag and the reason for the start. The reason matters for loops. A loop that is not playing is armed again on a later page, so a loop whose file never opens probably repeats its failed attempt page after page. The words "its loop is not playing" make that pattern recognisable.

The position of that message inside Configure needs some care. The obvious place is next to the timer reset, but m_id is refreshed only after that block. On the first page the message would therefore carry an empty id. I write it after the assignment to m_id and test fresh || loopStopped once more. Moving the m_id assignment upwards would also work, but I prefer not to reorder working statements for the sake of a message.

When Configure gets a null node, an idle effect detaches at once, and any other effect only sets m_ending. The second case is worth reporting, because the fade-out follows later and its length is already known in m_fadeOutMs. The message also names the state in which the request arrives, so an end during the fade-in can be told from an end during normal playing. I test m_ending before setting it, so a repeated null node stays quiet. The idle case has nothing to fade, and I leave it without a message.

KillThread has a different gap. It stops the sound whenever m_handle is not -1, whether the fade-out has finished or the job is being removed in the middle of playing. A listener notices the second case as an abrupt cut. The timer state separates the two, since a completed fade-out returns to kIdle before it detaches. I therefore report only when the state is something else, and I include the result of Stop in that message.

I considered reporting every failed Stop instead, and decided against it. The manager drops one-shot sounds that have ended, so stopping such a handle may well return a failure in perfectly normal use; I would have to check that in the manager. A warning after each ordinary one-shot would hide the messages that matter. The order in KillThread stays the same: first Stop, then the teardown of the base class.

PublishHandle is the last silent failure. If the page or the effect node is missing, SetLong is skipped and nothing says so. The automatic mute looks for the handle under usr/ctrl_id, so it cannot find this sound. The new message tells the two causes apart. With handle 3 and no page node, the present code simply returns, while the new code writes "Effect_Se: handle 3 of 'amb' (se/rain.ogg) is not published: there is no page node".

The risk in PublishHandle is volume of output. An idle effect probably passes -1 through it on each Exec call, and a message each time would flood the output. I restrict the report to handles other than -1. This also avoids a second message after a failed play, which Start has already explained. The early return for m_ending stays in front, because an ended effect must not touch the node and has nothing to report about it. For the same reason I add nothing to the per-frame volume changes.

For the output itself I use std::fprintf on stderr. KLibPCount does write to the debug trace, but it only emits a label and a number of microseconds, so it cannot carry an id, a path or a result code. One small function adds the prefix and the line end, so every message has the same form and is written by a single call. Where stderr ends up in a windowed build still has to be checked. The path goes out as the bytes it holds, without conversion.

The messages are assembled from std::string and std::to_string, which matches the way this code already builds its paths. It also avoids a variadic helper, where a wrong format specifier for a std::int32_t could slip in. Only the result code needs formatting, and it becomes eight hexadecimal digits because that is how such codes are usually looked up. The state names come from a switch over the public constants of Effect_Se, with a default for any other value. No member is needed, so the class declaration stays as it is.

A test should first confirm that behaviour is untouched: after a failing PlayFile, GetHandle still gives -1 and the effect still moves on to kFadingIn. If the test can capture stderr, it should pin the result code in the failure message, a single message for two null nodes in a row, and silence from an idle effect that is stepped several times without a page. A removal during kPlaying should give one message, and a removal after a finished fade-out should give none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/cdb_node.h"
 #include "device/sound.h"
@@ -23,6 +24,42 @@
 constexpr std::int32_t kSilent = -7000;
 
 IKSeMng* Sounds() { return KLibIfSingleton<IKSeMng>::Get(IID_IKSeMng); }
+
+// Diagnostics go to the error output, one line per event. The steps that run on every frame write
+// nothing.
+void LogSe(const std::string& text) { std::fprintf(stderr, "Effect_Se: %s\n", text.c_str()); }
+
+// How a log line names a sound: 'id' (path).
+std::string SoundText(const std::string& id, const std::string& path) {
+    return "'" + id + "' (" + path + ")";
+}
+
+// A result code as "0x" and eight hexadecimal digits.
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// How a log line names a state of the timer.
+const char* StateName(std::int32_t state) {
+    switch (state) {
+        case Effect_Se::kIdle:
+            return "idle";
+        case Effect_Se::kStart:
+            return "waiting to start";
+        case Effect_Se::kFadingIn:
+            return "fading in";
+        case Effect_Se::kPlaying:
+            return "playing";
+        case Effect_Se::kFadeOutRequested:
+            return "about to fade out";
+        case Effect_Se::kFadingOut:
+            return "fading out";
+        default:
+            return "in an unknown state";
+    }
+}
 
 // The fades' curve value at t of T ms: cos(u * pi / 2) for u = t / T
 // clamped to [0, 1], the angle rounded to single precision first.
@@ -65,10 +102,15 @@
     if (!node) {
         // An idle effect has nothing to fade and leaves at once. In other states only the flag is
         // set, and the fade-out runs over later Exec calls.
-        if (m_timer.GetState() == kIdle)
+        if (m_timer.GetState() == kIdle) {
             Detach();
-        else
+        } else {
+            // Only the first request is an event; a repeated null node changes nothing.
+            if (!m_ending)
+                LogSe("end requested for " + SoundText(m_id, m_path) + " while " +
+                      StateName(m_timer.GetState()) + ", fadeout " + std::to_string(m_fadeOutMs));
             m_ending = true;
+        }
         return;
     }
     const std::string command = klib_effects::TextAt(node, "command");
@@ -93,6 +135,13 @@
     }
     // Refreshed on every page, since PublishHandle builds the node's path from it.
     m_id = node->GetName() ? node->GetName() : "";
+    // Logged only here, because the line names the id and that is empty on the first page until now.
+    if (fresh || loopStopped) {
+        const char* reason = fresh ? "new on this page" : "its loop is not playing";
+        LogSe("preparing " + SoundText(m_id, m_path) + ": " + reason + ", vol " + std::to_string(m_vol) +
+              ", fadein " + std::to_string(m_fadeInMs) + ", fadeout " + std::to_string(m_fadeOutMs) +
+              (m_loop ? ", looped" : ", played once"));
+    }
 }
 
 void Effect_Se::OnActivate() {
@@ -133,8 +182,16 @@
 void Effect_Se::KillThread() {
     // The stop comes before the base class's own teardown, and is skipped when no sound was ever
     // started.
-    if (m_handle != -1)
-        if (IKSeMng* sounds = Sounds()) sounds->Stop(static_cast<std::uint32_t>(m_handle));
+    if (m_handle != -1) {
+        if (IKSeMng* sounds = Sounds()) {
+            const HRESULT result = sounds->Stop(static_cast<std::uint32_t>(m_handle));
+            // A finished fade-out is back in kIdle before it detaches, so any other state means
+            // that the sound is cut off.
+            if (m_timer.GetState() != kIdle)
+                LogSe("removed " + SoundText(m_id, m_path) + " while " + StateName(m_timer.GetState()) +
+                      ", Stop returned " + ResultText(result));
+        }
+    }
     KLibScEffect::KillThread();
 }
 
@@ -143,7 +200,20 @@
     IKSeMng* sounds = Sounds();
     // A failed play is not retried: the effect still runs through its states, with the no-handle
     // value in place of a sound.
-    if (sounds && FAILED(sounds->PlayFile(m_path.c_str(), m_loop, &handle))) handle = IKSeMng::kNoHandle;
+    if (!sounds) {
+        LogSe("no sound manager to play " + SoundText(m_id, m_path) + ", the effect runs without a sound");
+    } else {
+        const HRESULT result = sounds->PlayFile(m_path.c_str(), m_loop, &handle);
+        if (FAILED(result)) {
+            handle = IKSeMng::kNoHandle;
+            LogSe("cannot play " + SoundText(m_id, m_path) + ": PlayFile returned " + ResultText(result) +
+                  ", the effect runs without a sound");
+        } else {
+            // A disabled manager still gives out handles, but their sounds are never heard.
+            LogSe("playing " + SoundText(m_id, m_path) + " as handle " + std::to_string(handle) +
+                  (sounds->IsEnabled() ? "" : ", unheard because sound effects are disabled"));
+        }
+    }
     m_handle = static_cast<std::int32_t>(handle);
     // Silent until the first fade-in frame; an end before it fades from here.
     m_currentVol = kSilent;
@@ -190,5 +260,12 @@
     if (m_ending) return;
     IKCDBNode* page = GetPageNode();
     IKCDBNode* node = page ? page->FindNode(("effect/continual/" + m_id).c_str()) : nullptr;
-    if (node) node->SetLong("usr/ctrl_id", handle);
-}
+    if (node) {
+        node->SetLong("usr/ctrl_id", handle);
+        return;
+    }
+    // An idle effect comes here with -1 on every frame, so only a real handle is worth a line.
+    if (handle != -1)
+        LogSe("handle " + std::to_string(handle) + " of " + SoundText(m_id, m_path) + " is not published: " +
+              (page ? "its effect node is missing" : "there is no page node"));
+}
